The INSERT ... SELECT copy tests run each statement once, on a query made for that run and without parameters. A query with parameters stays prepared and runs its kept statement again, so anything a direct copy carries over from one run to the next goes unchecked. Cover prepared copies run repeatedly with different parameter values, with rows changed between runs, after a refused run, and with a record event coming and going. State how many rows each of these runs copies or that it is refused. Also make sure that the row added after a copy is read back only once it has been added.

The test compares two routes for the same INSERT ... SELECT: the direct one and the component's copy, which is taken while a BeforeInsertRecord handler is assigned. For each route it restores the target, makes a query from Case.Statement, calls ExecSQL once and records the error, the affected rows and the table. The statement being compared is never run a second time on the same query, and no parameter is set on it.

That is a narrow use of a query. A TTolvanQuery with parameters stays prepared and re-runs its kept statements with the new values. A direct copy probably works out how columns map and which trees to fill before it moves any bytes, and some of that may outlive a run. If a stale row count, key position or sequence value survived, a test that makes a new query for each run would probably not notice it.

I therefore want a second test beside the existing one, with its own case table. A case holds a list of runs, and each run has SQL steps to execute beforehand through other queries, the two bounds of the WHERE clause, and its result. I considered adding a repeat count to TCopyCase, but repeating a statement with the same rows shows little, and the bounds and the steps between runs would be meaningless for the single-run cases.

The result of each run is stated as well as compared. Agreement alone is satisfied when both routes fail in the same way, for example on a parameter that neither accepts. So a run carries the number of rows it copies, or Refused, and the test checks ErrorOf and RowsAffected64 against that before the routes are compared with each other.

Take the keyed case. The source holds the keys 3, 1, null, 4, 2 and 6 in insertion order. The first run has the bounds 0 and 4 while rt already contains key 4, so it meets the duplicate and must be refused. Then rt is emptied and the same query runs with the same bounds: keys 3, 1, 4 and 2 qualify, so it must copy 4 rows. A third run with bounds 4 and 9 takes only key 6, so it copies 1. Today no single query goes through such a sequence.

The other small cases follow the same arithmetic. With bounds 0 and 2 the rows are 1 and 2, with 2 and 4 they are 3 and 4, with 4 and 9 only 6, and with 9 and 20 none. The null key satisfies no comparison, so it never counts. One case deletes key 2 from the source and adds 5 and 7 between runs, which turns 5 copied rows into 6. The target with wider or converted columns uses VARCHAR(20) and FLOAT, so that no value is cut short and the counts stay certain.

A larger case is needed for trees that outgrow a page. It adds 2000 rows, whose keys are 101 + (I * 7919) % 2000. Since 7919 shares no factor with 2000, these are exactly the keys 101 to 2100, each once. Bounds 100 and 1100 give 1000 rows, 1100 and 2100 another 1000, and 1000 to 1200 then overlaps both and must be refused. After emptying the target, the full range gives 2000. As in the existing test, I do not compare saved bytes when rows are added in bulk, only what the table answers and that it loads again.

I run three routes here: no event, an event on every run, and an event on every second run. The third matters for a prepared query because a handler can be assigned or withdrawn between runs, and the table must come out the same either way. I require the handler to have fired only on the route that has it for every run. Whether the choice of route is made when preparing or when running still has to be checked, and the third route should hold in both designs.

Both tables have to be put back for each route, not only the target, because a case may change the source between runs. The query should also be gone before the target is saved and loaded again: a prepared query may well keep something of the table in use, and that would disturb the load. A block around the runs takes care of this.

The new tables are named rs and rt, and the holder gets its own name too. The existing case table ends with a foreign key on t, and its comment says that such a table is not dropped. If the in-memory database outlives a test, reusing t would make the new test depend on which of the two runs first. Separate names remove that question.

The two tests need the same steps, so I move them into the fixture: opening the holder table, assigning the counting handler, adding the spread rows, and describing the state after a run. Shown builds the same text as before, in the same order: the error, the affected rows, the stored rows, then the rows ordered by the first and the second column. AddRows takes the table name, since the existing test fills s and the new one rs, and the existing calls keep their keys, including the repeated 108 near the end.

While moving the last step I found a weakness in it. The present code appends the result of ErrorOf around an INSERT and the result of Rows in one chain of + operators. C++ does not fix the order in which those operands are evaluated. A compiler may call Rows first, in which case the text shows the table before the row was added.

For an auto-increment column this matters, because the added row is what shows where the sequence stands. If a copy ended with id 25, the next row should show 28 with an increment of 3. Under the present expression the text could contain only the ids up to 25, and two different sequences would look equal. WithNextRow stores the error first and calls Rows in a later statement, so the row is always there when the table is read.

The tests should therefore pin four things for repeated runs: each run's stated result, equal text on all three routes after every run, equal saved bytes for the small cases, and a final table that loads and continues its sequence alike. The existing cases keep every check they have, with the same messages. No production code is touched, and if a prepared direct copy does carry something over, the message names the case, and for a stated result also the route and the run.

@@ -3,7 +3,8 @@
 // copy (CopyTableData), which stays the reference. Over layouts that agree and differ, nulls
 // over defaults, auto-increment columns, and rows refused midway by a key, NOT NULL, a value
 // range or a foreign key, both routes must raise the same error, count the same rows and leave
-// the same table, down to the bytes it saves.
+// the same table, down to the bytes it saves. The same holds for a prepared statement that one
+// query runs again with other parameter values, whatever changed between its runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,44 @@
     Q->ExecSQL();
   }
 
+  // Adds Count rows to Table's columns a, b and c: the keys from 101 on, spread over the range,
+  // one of them repeated near the end when Repeats.
+  static void AddRows(std::string_view Table, int32_t Count, bool Repeats) {
+    TComponentPtr<TTolvanQuery> Add =
+        NewMemoryQuery("INSERT INTO " + std::string(Table) + " (a, b, c) VALUES (:a, :b, :c)");
+    for (int32_t I = 0; I < Count; ++I) {
+      const int32_t Key = Repeats && I == Count - 3 ? 101 + 7 : 101 + (I * 7919) % Count;
+      Add->ParamByName("a").SetAsInteger(Key);
+      Add->ParamByName("b").SetAsString("r" + std::to_string((I * 31) % 97));
+      Add->ParamByName("c").SetAsFloat(double(I % 13) / 4);
+      Add->ExecSQL();
+    }
+  }
+
   // Every row of Table in its stored order, "-" for a null.
   static std::string Rows(std::string_view Table) {
     TComponentPtr<TTolvanQuery> Q = NewMemoryQuery("SELECT * FROM " + std::string(Table));
     return QueryAnswerText(*Q, true);
+  }
+
+  // What a run into Target shows: its error, the rows it counted, and Target's rows as stored
+  // and in the order of its first two columns.
+  static std::string Shown(const std::string& Error, int64_t Copied, std::string_view Target) {
+    std::string Text =
+        Error + "\nrows affected " + std::to_string(Copied) + "\n" + Rows(Target);
+    for (const char* Order : {"1", "2"}) {
+      TComponentPtr<TTolvanQuery> Ordered =
+          NewMemoryQuery("SELECT * FROM " + std::string(Target) + " ORDER BY " + Order);
+      Text += "\n" + QueryAnswerText(*Ordered, false);
+    }
+    return Text;
+  }
+
+  // Adds a row of defaults to Target and shows the table with it: where the auto-increment
+  // sequences stand. The row is added before the table is read.
+  std::string WithNextRow(std::string_view Target) {
+    const std::string Error = ErrorOf([&] { Run("INSERT INTO " + std::string(Target)); });
+    return "\nnext: " + Error + "\n" + Rows(Target);
   }
 
   // The bytes of Table as a save writes them: records, indexes and sequences.
@@ -47,6 +82,23 @@
     S.Seek(0, soBeginning);
     S.Read(Bytes.data(), int64_t(Bytes.size()));
     return Bytes;
+  }
+
+  // Makes the table Name and opens it: its database is the one whose events choose the route.
+  TComponentPtr<TTolvanTable> OpenHolder(const char* Name) {
+    MakeMemoryTable(Name, {{"x", tftInteger}});
+    TComponentPtr<TTolvanTable> Hold = MakeComponent<TTolvanTable>();
+    Hold->SetInMemory(true);
+    Hold->SetDatabaseName("MEMORY");
+    Hold->SetTableName(Name);
+    Hold->Open();
+    return Hold;
+  }
+
+  // Sends the copies that follow through the component, counting the rows it inserts.
+  static void CountInserts(TTolvanDatabase& Db, int32_t& Fired) {
+    Db.SetBeforeInsertRecord([&Fired](TTolvanDataSet*, const AnsiString&,
+                                      TTolvanArrayOfTTolvanVariant, bool&) { ++Fired; });
   }
 
   // Puts back the table Bytes hold, under its saved name.
@@ -99,6 +151,35 @@
   Out.insert(Out.end(), More.begin(), More.end());
   return Out;
 }
+
+// TRun::Copies of a run that must raise an error.
+constexpr int64_t Refused = -1;
+
+// One run of a prepared statement, over the rows of rs with Lo < a <= Hi.
+struct TRun {
+  std::vector<const char*> Before; // run by other queries before it
+  int32_t Lo;
+  int32_t Hi;
+  int64_t Copies;
+};
+
+struct TRunCase {
+  const char* Name;
+  std::vector<const char*> Setup; // run after RunSource
+  const char* Statement;          // copies into rt, with the parameters lo and hi
+  std::vector<TRun> Runs;
+  int32_t Rows = 0; // added to rs as TCopyCase::Rows are to s
+};
+
+const char* const RunSource[] = {
+    "CREATE TABLE rs (a INTEGER, b VARCHAR(10), c FLOAT)",
+    "INSERT INTO rs VALUES (3, 'three', 3.5)",
+    "INSERT INTO rs VALUES (1, 'one', -1.25)",
+    "INSERT INTO rs VALUES (NULL, 'none', 1)",
+    "INSERT INTO rs VALUES (4, NULL, 4)",
+    "INSERT INTO rs VALUES (2, 'two', NULL)",
+    "INSERT INTO rs VALUES (6, 'six', 0)",
+};
 
 // Each case runs on fresh tables by both routes; everything either route shows must agree.
 TEST_F(SQLInsertCopy, EveryCaseGivesWhatTheComponentCopyGives) {
@@ -197,12 +278,7 @@
                    "par)"}),
        "INSERT INTO t SELECT a, b FROM s", "t", true},
   };
-  MakeMemoryTable("holder", {{"x", tftInteger}});
-  TComponentPtr<TTolvanTable> Hold = MakeComponent<TTolvanTable>();
-  Hold->SetInMemory(true);
-  Hold->SetDatabaseName("MEMORY");
-  Hold->SetTableName("holder");
-  Hold->Open();
+  TComponentPtr<TTolvanTable> Hold = OpenHolder("holder");
   TTolvanDatabase* Db = Hold->Database();
   ASSERT_NE(Db, nullptr);
   for (const TCopyCase& Case : Cases) {
@@ -210,18 +286,8 @@
       ErrorOf([&] { Run("DROP TABLE " + std::string(Table)); });
     for (const char* Step : Case.Setup)
       ASSERT_EQ(ErrorOf([&] { Run(Step); }), "no error") << Case.Name << ": " << Step;
-    if (Case.Rows > 0) {
-      TComponentPtr<TTolvanQuery> Add =
-          NewMemoryQuery("INSERT INTO s (a, b, c) VALUES (:a, :b, :c)");
-      for (int32_t I = 0; I < Case.Rows; ++I) {
-        const int32_t Key =
-            Case.Repeats && I == Case.Rows - 3 ? 101 + 7 : 101 + (I * 7919) % Case.Rows;
-        Add->ParamByName("a").SetAsInteger(Key);
-        Add->ParamByName("b").SetAsString("r" + std::to_string((I * 31) % 97));
-        Add->ParamByName("c").SetAsFloat(double(I % 13) / 4);
-        Add->ExecSQL();
-      }
-    }
+    if (Case.Rows > 0)
+      AddRows("s", Case.Rows, Case.Repeats);
     // Both routes start from the target as saved here: made again, its definitions would
     // carry other object ids and generated names.
     const std::vector<uint8_t> Start = Saved(Case.Target);
@@ -235,27 +301,18 @@
       else
         Restore(Start);
       if (Route == 1)
-        Db->SetBeforeInsertRecord([&](TTolvanDataSet*, const AnsiString&,
-                                      TTolvanArrayOfTTolvanVariant, bool&) { ++Fired; });
+        CountInserts(*Db, Fired);
       TComponentPtr<TTolvanQuery> Q = NewMemoryQuery(Case.Statement);
-      Outcome[Route] = ErrorOf([&] { Q->ExecSQL(); });
+      const std::string Error = ErrorOf([&] { Q->ExecSQL(); });
       Db->SetBeforeInsertRecord(nullptr);
       Copied = Q->RowsAffected64();
-      Outcome[Route] += "\nrows affected " + std::to_string(Copied) + "\n" + Rows(Case.Target);
-      for (const char* Order : {"1", "2"}) {
-        TComponentPtr<TTolvanQuery> Ordered =
-            NewMemoryQuery("SELECT * FROM " + std::string(Case.Target) + " ORDER BY " + Order);
-        Outcome[Route] += "\n" + QueryAnswerText(*Ordered, false);
-      }
+      Outcome[Route] = Shown(Error, Copied, Case.Target);
       Bytes[Route] = Saved(Case.Target);
       // Loading checks every tree's structure.
       if (!Case.Emptied) {
         EXPECT_EQ(ErrorOf([&] { Restore(Bytes[Route]); }), "no error") << Case.Name;
       }
-      // A row added afterwards shows where the auto-increment sequences stand.
-      Outcome[Route] +=
-          "\nnext: " + ErrorOf([&] { Run("INSERT INTO " + std::string(Case.Target)); }) + "\n" +
-          Rows(Case.Target);
+      Outcome[Route] += WithNextRow(Case.Target);
     }
     EXPECT_EQ(Outcome[0], Outcome[1]) << Case.Name;
     if (Case.Rows == 0) {
@@ -268,5 +325,122 @@
   Hold->Close();
 }
 
+// One prepared query makes all the runs of a case, so whatever a copy keeps from one run meets
+// other rows in the next. The routes: no event, an event on every run, and an event on every
+// second run. The tables have names of their own, since the test above leaves a t that is not
+// dropped.
+TEST_F(SQLInsertCopy, APreparedStatementRunAgainGivesWhatTheComponentCopyGives) {
+  const char* const CopyAll =
+      "INSERT INTO rt SELECT a, b, c FROM rs WHERE a > :lo AND a <= :hi";
+  const std::vector<TRunCase> Cases = {
+      {"other rows each run",
+       {"CREATE TABLE rt (a INTEGER, b VARCHAR(10), c FLOAT)", "CREATE INDEX rt_b ON rt (b)"},
+       CopyAll,
+       {{{}, 0, 2, 2}, {{}, 2, 4, 2}, {{}, 4, 9, 1}, {{}, 9, 20, 0}}},
+      {"layouts that differ convert in every run",
+       {"CREATE TABLE rt (a FLOAT, b VARCHAR(20), c FLOAT)"},
+       CopyAll,
+       {{{}, 0, 2, 2}, {{}, 2, 9, 3}}},
+      {"a key refuses a run midway, the next ones copy",
+       {"CREATE TABLE rt (a INTEGER, b VARCHAR(10), c FLOAT, PRIMARY KEY rt_key (a))",
+        "INSERT INTO rt (a) VALUES (4)"},
+       CopyAll,
+       {{{}, 0, 4, Refused}, {{"DELETE FROM rt"}, 0, 4, 4}, {{}, 4, 9, 1}}},
+      {"a value range refuses a run between two that copy",
+       {"CREATE TABLE rt (a INTEGER MINVALUE 2 MAXVALUE 5, b VARCHAR(10), c FLOAT)"},
+       CopyAll,
+       {{{}, 1, 4, 3}, {{}, 0, 4, Refused}, {{}, 1, 4, 3}}},
+      {"auto-increment values go on from run to run",
+       {"CREATE TABLE rt (id AUTOINC(INTEGER, INCREMENT 3, INITIALVALUE 10), a INTEGER, "
+        "PRIMARY KEY rt_key (id))"},
+       "INSERT INTO rt (a) SELECT a FROM rs WHERE a > :lo AND a <= :hi",
+       {{{}, 0, 2, 2},
+        {{"INSERT INTO rt (a) VALUES (50)"}, 2, 9, 3},
+        {{"DELETE FROM rt"}, 0, 9, 5}}},
+      {"the source changes between runs",
+       {"CREATE TABLE rt (a INTEGER, b VARCHAR(10), c FLOAT)"},
+       CopyAll,
+       {{{}, 0, 9, 5},
+        {{"DELETE FROM rs WHERE a = 2", "INSERT INTO rs VALUES (5, 'five', 5)",
+          "INSERT INTO rs VALUES (7, NULL, 7)"},
+         0, 9, 6}}},
+      {"many rows in parts, then parts again",
+       {"CREATE TABLE rt (a INTEGER, b VARCHAR(10), c FLOAT, PRIMARY KEY rt_key (a))",
+        "CREATE INDEX rt_b ON rt (b)"},
+       CopyAll,
+       {{{}, 100, 1100, 1000},
+        {{}, 1100, 2100, 1000},
+        {{}, 1000, 1200, Refused},
+        {{"DELETE FROM rt"}, 100, 2100, 2000}},
+       2000},
+  };
+  TComponentPtr<TTolvanTable> Hold = OpenHolder("rholder");
+  TTolvanDatabase* Db = Hold->Database();
+  ASSERT_NE(Db, nullptr);
+  for (const TRunCase& Case : Cases) {
+    for (const char* Table : {"rt", "rs"})
+      ErrorOf([&] { Run("DROP TABLE " + std::string(Table)); });
+    for (const char* Step : RunSource)
+      ASSERT_EQ(ErrorOf([&] { Run(Step); }), "no error") << Case.Name << ": " << Step;
+    for (const char* Step : Case.Setup)
+      ASSERT_EQ(ErrorOf([&] { Run(Step); }), "no error") << Case.Name << ": " << Step;
+    if (Case.Rows > 0)
+      AddRows("rs", Case.Rows, false);
+    // The steps between runs may change the source too, so both tables are put back.
+    const std::vector<uint8_t> SourceStart = Saved("rs");
+    const std::vector<uint8_t> TargetStart = Saved("rt");
+    std::string Outcome[3];
+    std::vector<uint8_t> Bytes[3];
+    for (int Route = 0; Route < 3; ++Route) {
+      Restore(SourceStart);
+      Restore(TargetStart);
+      { // the query goes before its target is saved and loaded again
+        TComponentPtr<TTolvanQuery> Q = NewMemoryQuery(Case.Statement);
+        for (size_t I = 0; I < Case.Runs.size(); ++I) {
+          const TRun& One = Case.Runs[I];
+          const std::string Where = std::string(Case.Name) + ", route " + std::to_string(Route) +
+                                    ", run " + std::to_string(I + 1);
+          for (const char* Step : One.Before)
+            ASSERT_EQ(ErrorOf([&] { Run(Step); }), "no error") << Where << ": " << Step;
+          Q->ParamByName("lo").SetAsInteger(One.Lo);
+          Q->ParamByName("hi").SetAsInteger(One.Hi);
+          int32_t Fired = 0;
+          if (Route == 1 || (Route == 2 && I % 2 == 1))
+            CountInserts(*Db, Fired);
+          const std::string Error = ErrorOf([&] {
+            if (!Q->Prepared())
+              Q->Prepare();
+            Q->ExecSQL();
+          });
+          Db->SetBeforeInsertRecord(nullptr);
+          const int64_t Copied = Q->RowsAffected64();
+          if (One.Copies == Refused) {
+            EXPECT_NE(Error, "no error") << Where;
+          } else {
+            EXPECT_EQ(Error, "no error") << Where;
+            EXPECT_EQ(Copied, One.Copies) << Where;
+          }
+          if (Route == 1 && One.Copies > 0) {
+            EXPECT_GT(Fired, 0) << Where << ": the component's copy was not taken";
+          }
+          Outcome[Route] += Shown(Error, Copied, "rt") + "\n";
+        }
+      }
+      Bytes[Route] = Saved("rt");
+      // Loading checks every tree's structure.
+      EXPECT_EQ(ErrorOf([&] { Restore(Bytes[Route]); }), "no error") << Case.Name;
+      Outcome[Route] += WithNextRow("rt");
+    }
+    for (int Route : {0, 2}) {
+      EXPECT_EQ(Outcome[Route], Outcome[1]) << Case.Name << ", route " << Route;
+      if (Case.Rows == 0) {
+        EXPECT_TRUE(Bytes[Route] == Bytes[1])
+            << Case.Name << ", route " << Route << ": the saved tables differ";
+      }
+    }
+  }
+  Hold->Close();
+}
+
 } // namespace
 } // namespace tolvan::test
